Battle tests can only have one scripted random generator alive at a time. If a helper creates its own ScriptedRand while the test's script is still alive, the test's script is silently dropped when the helper's one ends, and later draws come from the real generator. Such a test no longer controls its random numbers and does not fail for it. Scripts should be able to overlap, with the older one resuming where it stopped. When a draw goes beyond a script, the failure should also show the living scripts and how far each was used.

The fixture feeds scripted numbers to the rules by installing ScriptedRand::Draw as the source of crt::rand. Draw is static, so it finds its instance through the global pointer g_Script. The constructor sets that pointer to this, and the destructor sets both the source and the pointer back to null. The comment at the top of the file states the consequence: one instance at a time may live. Nothing enforces that rule, and breaking it produces no message.

The cause of the trouble is that the destructor restores a fixed state, not the state its constructor met. Suppose a test holds a script of 1, 2, 3 and draws once, getting 1. A helper then makes a second script holding only 7, draws 7 and returns. The helper's destructor calls crt::SetRandSource(nullptr), so the next call of crt::rand comes from the real generator. The value 2 is never handed out, and the first script's Draws() stays at 1.

That outcome is worse than an ordinary failure. The game object seeds the generator from the current time when it is built, so a hit or miss after the helper returns can differ from run to run. The test may pass for months and then fail once. The check that normally protects these tests, the ADD_FAILURE for a draw beyond the script, cannot fire, because Draw is no longer being called at all.

I want overlapping scripts to behave in the obvious way: the newest one serves the draws, and when it ends the older one continues at its own next value. In the example, the call after the helper then returns 2 and the one after that returns 3. Each script counts only the draws it served, so the outer one reports 3 draws and the helper's reports 1. That follows from m_Next being a member of each instance, and I have no reason to change it.

The smallest fix would be for each instance to remember its predecessor and put it back. That needs a new member in the class, which is declared in the header, and it also goes wrong when instances do not end in reverse order. The other cheap route is to report a failure when a second instance is constructed. That would make the limit visible, but it would forbid a useful arrangement instead of supporting it, and it could turn a test that passes today into a failing one.

So I replace the single pointer with a list of the living scripts, g_Scripts, kept in the order of construction and local to this source file. The constructor appends this to the list and then installs Draw, and Draw always serves from the last element. The order of these two steps matters a little: once Draw is the source, the list must not be empty, because Draw reads its last element without checking. The class declaration stays exactly as it is.

The destructor deserves more care than popping the last element. If a test holds its script in a smart pointer and resets it with a newly made one, the new script is constructed before the old one is destroyed. Popping would then remove the new script and leave the address of a dead object in the list. I therefore search for this and erase that entry, so the script that is still alive stays active. Under the present lines the same reset leaves the real generator in place, because the old script's destructor runs last and clears the source.

The generator may only come back when no script is left. The destructor therefore calls crt::SetRandSource(nullptr) only once the list is empty. For a test with a single script, this is the same sequence as now: the source is set on construction and cleared on destruction. The class cannot be copied or assigned, so the stored addresses stay valid for the lifetime of each object and every object appears in the list once.

With several scripts alive, the present failure text becomes too thin. It reads "draw 2 is beyond the script", which was enough when there was one script but does not say which one ran out. The usual mistake will be a helper's script that is one value short while the outer script still holds the value that was meant. To see this at once, the message should describe every living script and not just the one that overran.

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, and add one line per script. With an outer script of 1, 2, 3 drawn once and an inner script of 7 drawn twice, the text gains "script 1: 1 of 3 values used: 1 | 2 3" and "script 2: 1 of 1 values used: 7 |". The bar marks where the next draw would come from. A script that has run out ends with the bar, and an empty script shows just the bar after "0 of 0 values used:".

Two details need handling in that text. After an overrun, m_Next goes on counting, so it can be larger than the number of values; I clamp it to the size before using it as an index, and the second failing draw of a script prints just as safely as the first. Scripts for a whole round can also be long, so I show at most 8 values on each side of the bar and write "..." where values are left out. The draw that overruns still returns 0 and still raises the count, so what Draws() tells is unchanged.

Add writes into the instance it is called on, which remains right when a newer script is active, and I only note this beside it. The comment at the top of the file has to change, since its limit no longer holds. A test for this should nest two scripts, check the values before, during and after the inner one, and compare both Draws() counts. A second test should replace a script through a smart pointer and check that the new script serves the next draw. Checking that an overrun names both scripts would complete the set.

@@ -2,8 +2,12 @@
  * Puts battle tests on a known footing: a data set with extra skills and natures, a field of units
  * with plain values, and a fixed list of random numbers. Records and their command lists go into
  * the data set first, then StartBattle starts the game and empties the field, and Place fills
- * single positions. A ScriptedRand reaches the static draw function through one global pointer, so
- * one instance at a time may live.
+ * single positions.
+ *
+ * The static draw function of ScriptedRand finds its instance through a list of the living scripts and
+ * serves every draw from the one made last. So a helper may script its own draws while the test's
+ * script waits; when the helper's script ends, the test's goes on at its own next value. The generator
+ * returns only when no script is left.
  */
 #include "tests/model/battle_fixture.h"
 
@@ -11,12 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace test {
 
 namespace {
 
-ScriptedRand* g_Script = nullptr;
+// The living scripts in the order they were made; crt::rand draws from the last one. While the list is
+// empty, the generator is in use.
+std::vector<ScriptedRand*> g_Scripts;
+
+// How many values a failure message shows at most on each side of a script's next draw.
+constexpr size_t kShownValues = 8;
+
+// Appends the values from index from up to, not including, index to, each after a space.
+void AppendValues(std::string& text, const std::vector<int>& values, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        text += " " + std::to_string(values[i]);
+}
+
+// The line of a failure message about one living script. The bar stands where the next draw takes its
+// value: "script 1: 2 of 3 values used: 4 7 | 9".
+std::string DescribeScript(size_t number, const std::vector<int>& values, int draws) {
+    // A script that ran out has counted more draws than it has values.
+    const size_t used = std::min(static_cast<size_t>(draws), values.size());
+    const size_t from = used > kShownValues ? used - kShownValues : 0;
+    const size_t to = std::min(used + kShownValues, values.size());
+
+    std::string text = "\n  script " + std::to_string(number) + ": " + std::to_string(used) + " of " +
+                       std::to_string(values.size()) + " values used:";
+    if (from > 0)
+        text += " ...";
+    AppendValues(text, values, from, used);
+    text += " |";
+    AppendValues(text, values, used, to);
+    if (to < values.size())
+        text += " ...";
+    return text;
+}
 
 int AddRecord(std::vector<SkillRecord>& records, std::vector<EffectCommand>& table, SkillRecord record,
               const std::vector<EffectCommand>& commands) {
@@ -43,23 +79,32 @@
 }
 
 ScriptedRand::ScriptedRand(std::vector<int> values) : m_Values(std::move(values)) {
-    g_Script = this;
+    // Listed before Draw becomes the source: Draw relies on a list that is not empty.
+    g_Scripts.push_back(this);
     crt::SetRandSource(Draw);
 }
 
 ScriptedRand::~ScriptedRand() {
-    crt::SetRandSource(nullptr);
-    g_Script = nullptr;
+    // Found by its address, not taken from the end: a script replaced through a smart pointer ends
+    // after its successor was made.
+    g_Scripts.erase(std::find(g_Scripts.begin(), g_Scripts.end(), this));
+    if (g_Scripts.empty())
+        crt::SetRandSource(nullptr);
 }
 
 void ScriptedRand::Add(const std::vector<int>& values) {
+    // The values go to this script, also while a later one serves the draws.
     m_Values.insert(m_Values.end(), values.begin(), values.end());
 }
 
 int ScriptedRand::Draw() {
-    ScriptedRand& s = *g_Script;
+    ScriptedRand& s = *g_Scripts.back();
     if (s.m_Next >= static_cast<int>(s.m_Values.size())) {
-        ADD_FAILURE() << "draw " << s.m_Next + 1 << " is beyond the script";
+        // Every living script is described: the missing value may stand in one that waits.
+        std::string scripts;
+        for (size_t i = 0; i < g_Scripts.size(); ++i)
+            scripts += DescribeScript(i + 1, g_Scripts[i]->m_Values, g_Scripts[i]->m_Next);
+        ADD_FAILURE() << "draw " << s.m_Next + 1 << " is beyond the script" << scripts;
         // The count also grows past the end of the script, so Draws() tells the draws made: 3 for
         // two values drawn three times.
         ++s.m_Next;
